The update coordinator tests repeat the same opening moves by hand. Most cases of the failure table, the commit helper and the cleanup retry test each spell out the capture, the lease answer and often the save and verification. Three restore tests also build the same pending checkpoint and request its restore themselves. The one action that makes a case different is hard to find among these calls. Please give the shared openings one place each, so that a case shows mainly what is special about it. Every case, check and moment of interference must stay as it is.

The tests release each backend step and each page answer by hand, and that is what makes them useful. The price is that an attempt needs several calls before it reaches the interesting point. On the update road these are runStep for the capture, answerLease for the acquire, and runSteps for the save and the verification. commitUpdate writes these three calls with a comment on each, but the other places repeat them without any explanation.

The repetition is worst in the failure table. "verify refused", "page lease no longer current", "capture no longer current", "window resized" and "claim refused" all contain the full sequence of three calls. "save refused", "window moved" and "framework abort while saving" contain the first two. The deciding action, such as frame[3] -= 1 or refuseClaim = true, sits inside a long line of identical calls. RetryCleanupResumesAnUnwindThatStopped repeats the full sequence once more.

The restore road has a similar problem at its start. Three tests assign an UpdateSavedCheckpoint with the identifier "SAVED" and the model kModel to backend->pending, and then call coordinator->restore with it and recordReply. Only the watchdog test explains why the checkpoint carries no frame. A reader of the other two has to work that out alone.

I want helpers in the fixture that follow the points where tests really stop. The first, runThroughLease, runs the waiting capture and answers the page's lease. The second, runThroughVerify, calls the first and then runs the remaining steps, so that the question about the lease is next. A single helper for the whole sequence would not be enough, because "window moved" has to change the frame after the lease and before the save. Folding that case into the longer helper would turn it into a second version of "window resized" and lose a distinct check.

I also considered moving the common calls out of the drive functions and into the loop that runs the table. That does not fit the cases. Some of them set a failure before the capture runs, and "lease refused" never gets as far as a save. The loop would need a stage number or a flag for each case, which is harder to follow than a short function that states its own order. Keeping the drive functions and shortening their openings leaves each scenario readable from start to end.

Two cases answer the page with something other than the usual lease. "lease refused" passes a QLError, and "the page differs" passes a model that has a video entry. I therefore give runThroughLease a parameter of type UpdateLeaseResult, with leaseOf(kModel) as its default, and pass it on to answerLease. Both cases can then use the same opening. The result is now built before the capture runs instead of after it, but it is a plain value made from constant text or a fixed message, so this should make no difference to the coordinator.

For a concrete example, take "verify refused". Today it sets failing["verify CHECKPOINT"] to 1 and then calls runStep, answerLease and runSteps. With the helper it sets the same entry to 1 and calls runThroughVerify, which makes the same three calls in the same order. The verification still meets the failure count of 1, and the row still expects a cancelled checkpoint and a released lease, so its two flags remain true and true.

"window moved" is the example where order matters most. Today it runs the capture, answers the lease, adds 1 to frame[0], runs the remaining steps and answers isCurrent with true. Afterwards it calls runThroughLease, adds 1 to frame[0], and then makes the same runSteps and answerFlag calls. "window resized" calls runThroughVerify and only then takes 1 from frame[3]. One frame change therefore still comes before the save and the other still comes after the verification.

The restore helper, requestRestore, sets the pending checkpoint and asks for its restore, and it runs no step. Stopping there is important. The watchdog test runs one step and then fires the timer, the successful restore test makes a second request before any step, and the failure table sets its own failures after the request. A helper that also ran the capture would take away the moment at which "restoreCapture SAVED" or a similar failure can still be set.

In the successful restore test, the second request now assigns backend->pending again, whereas today it only passes the existing value. The assigned checkpoint is identical, with the same identifier, the same model and no frame, so the coordinator receives equal data both times. That request should still be the one answered with false while the first continues. I prefer two calls of the same helper here, because they show plainly that the same request is made twice.

Some sequences should stay written out. commitUpdate keeps its assertion that the quit is answered with later, and it still gives the final isCurrent answer itself. The acknowledge case can use the opening up to the lease, but after that the restore road needs a single runStep for the comparison, then the page's answer, and then another runStep. runThroughVerify would be misleading there, since its name and comment speak of the update road. I also move the remark about the missing frame to requestRestore, so that it stands beside the value it explains.

This needs no new scenario, because the existing tests already pin down what the helpers must preserve. The failure table compares the reply, the report and what was given back for each case, and the retry test still expects reportCancelFailed after its refused lease. When I check the work, I want to compare the order of calls in each case before and after, especially around the frame changes and the abort. No expectation has to change, and nothing outside the test fixture and its users is affected.

@@ -237,14 +237,30 @@
         auto dog = watchdogs.back();
         if (!dog->cancelled && dog->action) dog->action();
     }
+    // Runs the waiting capture and answers the page's lease, on either road. The backend step that
+    // follows the lease is left waiting, so a test can still act before it.
+    void runThroughLease(UpdateLeaseResult result = leaseOf(kModel)) {
+        runStep();                        // capture
+        answerLease(std::move(result));   // acquire, or restore on the other road
+    }
+    // The update road from its capture to the question whether the page's lease is still current,
+    // which is left for the test to answer. A step set to fail ends the attempt before that.
+    void runThroughVerify() {
+        runThroughLease();
+        runSteps();   // save, verify
+    }
+    // Asks for the restore of a pending checkpoint and runs none of its steps yet. The checkpoint
+    // has no window frame, which a restore accepts.
+    void requestRestore() {
+        backend->pending = qlcore::UpdateSavedCheckpoint{"SAVED", kModel, {}};
+        coordinator->restore(backend->pending, recordReply());
+    }
     // Drives the update road up to its commit.
     void commitUpdate() {
         // The answer is later because the outcome comes through the recorded reply once the
         // attempt has been decided.
         ASSERT_EQ(quit(), Reply::later);
-        runStep();            // capture
-        answerLease();        // acquire
-        runSteps();           // save, verify
+        runThroughVerify();
         // This last answer lets the coordinator claim the install and reply true without another
         // queued step.
         answerFlag("isCurrent", true);
@@ -335,20 +351,18 @@
          [](Coordinator& t) {
              // With an error in place of a lease there is nothing to return to the page, but the
              // capture is already held and must still be released.
-             t.runStep();
-             t.answerLease(qlcore::QLError::message("The workbench snapshot is invalid."));
+             t.runThroughLease(qlcore::QLError::message("The workbench snapshot is invalid."));
          },
          false, false},
         {"save refused",
-         [](Coordinator& t) { t.backend->failing["save"] = 1; t.runStep(); t.answerLease(); t.runStep(); }, false, true},
+         [](Coordinator& t) { t.backend->failing["save"] = 1; t.runThroughLease(); t.runStep(); }, false, true},
         {"verify refused",
-         [](Coordinator& t) { t.backend->failing["verify CHECKPOINT"] = 1; t.runStep(); t.answerLease(); t.runSteps(); },
-         true, true},
+         [](Coordinator& t) { t.backend->failing["verify CHECKPOINT"] = 1; t.runThroughVerify(); }, true, true},
         {"page lease no longer current",
-         [](Coordinator& t) { t.runStep(); t.answerLease(); t.runSteps(); t.answerFlag("isCurrent", false); }, true, true},
+         [](Coordinator& t) { t.runThroughVerify(); t.answerFlag("isCurrent", false); }, true, true},
         {"capture no longer current",
          [](Coordinator& t) {
-             t.runStep(); t.answerLease(); t.runSteps();
+             t.runThroughVerify();
              // Goes stale after the checkpoint was verified. The page then answers that its lease
              // is current, so only the backend's own check can stop the commit.
              t.backend->captureCurrent = false;
@@ -356,16 +370,15 @@
          },
          true, true},
         {"window moved",
-         [](Coordinator& t) { t.runStep(); t.answerLease(); t.frame[0] += 1; t.runSteps(); t.answerFlag("isCurrent", true); },
+         [](Coordinator& t) { t.runThroughLease(); t.frame[0] += 1; t.runSteps(); t.answerFlag("isCurrent", true); },
          true, true},
         {"window resized",
-         [](Coordinator& t) { t.runStep(); t.answerLease(); t.runSteps(); t.frame[3] -= 1; t.answerFlag("isCurrent", true); },
-         true, true},
+         [](Coordinator& t) { t.runThroughVerify(); t.frame[3] -= 1; t.answerFlag("isCurrent", true); }, true, true},
         {"claim refused",
-         [](Coordinator& t) { t.backend->refuseClaim = true; t.runStep(); t.answerLease(); t.runSteps(); t.answerFlag("isCurrent", true); },
+         [](Coordinator& t) { t.backend->refuseClaim = true; t.runThroughVerify(); t.answerFlag("isCurrent", true); },
          true, true},
         {"framework abort while saving",
-         [](Coordinator& t) { t.runStep(); t.answerLease(); t.coordinator->denyActiveAttempt(); t.runStep(); }, true, true},
+         [](Coordinator& t) { t.runThroughLease(); t.coordinator->denyActiveAttempt(); t.runStep(); }, true, true},
     };
     // The two window cases change the frame at different moments, before the save and after the
     // verification, and both must be noticed. In the abort case the save is already queued when
@@ -461,9 +474,7 @@
 
     // Restore road: the restore fails at once and only D is reported.
     reset();
-    // The saved checkpoint has an empty frame, which a restore accepts.
-    backend->pending = qlcore::UpdateSavedCheckpoint{"SAVED", kModel, {}};
-    coordinator->restore(backend->pending, recordReply());
+    requestRestore();
     runStep();
     fireWatchdog();
     EXPECT_EQ(replies, std::vector<bool>{false});
@@ -479,9 +490,7 @@
     // Set to fail once, so the first unwind stops at this step and the retry gets past it.
     backend->failing["cancel CHECKPOINT"] = 1;
     ASSERT_EQ(quit(), Reply::later);
-    runStep();
-    answerLease();
-    runSteps();
+    runThroughVerify();
     // By now the checkpoint is saved and verified, so refusing here gives the unwind a checkpoint,
     // a capture and a lease to give back.
     answerFlag("isCurrent", false);
@@ -520,9 +529,8 @@
     EXPECT_EQ(replies, std::vector<bool>{true});
     replies.clear();
 
-    backend->pending = qlcore::UpdateSavedCheckpoint{"SAVED", kModel, {}};
-    coordinator->restore(backend->pending, recordReply());
-    coordinator->restore(backend->pending, recordReply());   // while one runs
+    requestRestore();
+    requestRestore();   // while one runs
     // This false belongs to the second request, which is refused while the first goes on
     // undisturbed.
     EXPECT_EQ(replies, std::vector<bool>{false});
@@ -559,10 +567,9 @@
         {"capture refused", [](Coordinator& t) { t.backend->failing["restoreCapture SAVED"] = 1; t.runStep(); }, false},
         {"the page differs",
          [](Coordinator& t) {
-             t.runStep();
              // The saved model has no video entry. That is not one of the differences a restore
              // may have, so the comparison in the next step refuses it.
-             t.answerLease(leaseOf(R"({"compositionRevision":4,"schemaVersion":1,"view":{},"video":{"fitFrame":1}})"));
+             t.runThroughLease(leaseOf(R"({"compositionRevision":4,"schemaVersion":1,"view":{},"video":{"fitFrame":1}})"));
              t.runStep();
          },
          true},
@@ -571,14 +578,13 @@
              // Everything before this step succeeds, so the restore fails at its last backend
              // step.
              t.backend->failing["acknowledge SAVED"] = 1;
-             t.runStep(); t.answerLease(); t.runStep(); t.answerFlag("isCurrent", true); t.runStep();
+             t.runThroughLease(); t.runStep(); t.answerFlag("isCurrent", true); t.runStep();
          },
          true},
     };
     for (const auto& c : cases) {
         reset();
-        backend->pending = qlcore::UpdateSavedCheckpoint{"SAVED", kModel, {}};
-        coordinator->restore(backend->pending, recordReply());
+        requestRestore();
         c.drive(*this);
         // A capture that was refused never reached the page, so there is no lease to return in
         // that case.
